The regression tests for dangerous vCard inputs check only that an item or property ends no later than the document's content. A slice that starts before the content, for example one left over from the previous load, can pass, and so can a negative length. Names and raw values are not checked at all. Items, properties, names and non-empty raw values should be shown to lie inside the text they belong to, so that such a reader bug fails the test.

LoadAndDecodeAll loads the input twice into one document and is meant to prove that the second load replaces everything the first one left. Its bounds checks do not support that. Both EXPECT_LE calls compare only an end pointer with the end of doc.content(), so the start is never looked at. A slice that still points into the buffer of the first load passes whenever that buffer lies at a lower address than the current one.

Suppose the current content has 27 bytes at 0x5000, and a stale property has 5 bytes at 0x1000. The present check compares 0x1005 with 0x501B and passes. With the new check, the start 0x1000 lies before the start of the item's text, and the test fails with "property starts outside". A wrong length slips through in a similar way: an item that starts at 0x5000 with a length() of -5 has its end at 0x4FFB, which also passes. Converted to std::size_t, that length becomes a huge size, and comparing it with the 27 bytes available fails.

I want one helper, ExpectWithin, that checks that one slice lies inside another. It compares the size with the room left after the start instead of forming the inner slice's end pointer, because a huge size would wrap that pointer back into range. Adding a second EXPECT_LE for the start at each place would be shorter, but it would leave this wrap-around in place for raw_text(). It would also apply the built-in comparison to pointers that may belong to different buffers, where the result is unspecified. std::less_equal gives a total order there, so the helper uses it for the start. The start check is an ASSERT_TRUE, since the remaining room only makes sense once the start is known to be inside. It leaves only the helper, so the other properties are still checked and decoded.

The checks can then be nested: the item lies in the content, the property's raw_text() in the item, and the name and the raw value in raw_text(). This is stricter than comparing everything with the content, and it follows the documented meaning of these members: an item reaches from BEGIN to the end of its END text, and raw_text() is the property's whole span. The name and the value matter because the decoders work on the value, while today only the surrounding span is checked.

An empty raw value needs care. CCardDocItemProp initialises its value pointer to an empty literal, so a property without a value may probably point outside the content without any harm. I therefore check the value only when it is not empty. Parameters stay out of these checks, because the unfolded text of a folded parameter is kept by the arena and rightly lies outside the content. In a valid case such as "BEGIN:VCARD\rFN:a\rEND:VCARD\r", the name FN starts at offset 12 and the value "a" at offset 15, both inside their property, so the stricter checks hold.

@@ -2,7 +2,9 @@
 // is loaded, every property of every item is decoded in every way, and the
 // result must be sane. The document's buffer is exactly the input, so any
 // read past it is caught by the sanitizer builds (scripts/fuzz.sh).
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,20 @@
 
 namespace velmora::vcard {
 namespace {
+
+// Expects `inner`, called `what` in a failure, to start within `outer` and to reach no further
+// than its end. The size is compared with the room left, not through an end pointer: a negative
+// length turned into a size would wrap such a pointer back into range.
+void ExpectWithin(std::string_view inner, std::string_view outer, const char* what) {
+  // A wrong slice may point into another buffer, and the built-in operators do not order pointers
+  // into different buffers; std::less_equal does.
+  const std::less_equal<const char*> not_after{};
+  const char* const outer_end = outer.data() + outer.size();
+  ASSERT_TRUE(not_after(outer.data(), inner.data()) && not_after(inner.data(), outer_end))
+      << what << " starts outside";
+  EXPECT_LE(inner.size(), static_cast<std::size_t>(outer_end - inner.data()))
+      << what << " ends outside";
+}
 
 // Loads `input` both ways and decodes everything; returns the item count of
 // the decoded load.
@@ -28,14 +44,19 @@
     EXPECT_LE(result, 1);
     if (decode) items = doc.GetItemCount();
     for (const auto& item : doc.items()) {
-      EXPECT_LE(item->start() + item->length(), doc.content().data() + doc.content().size());
+      const std::string_view item_text(item->start(), static_cast<std::size_t>(item->length()));
+      ExpectWithin(item_text, doc.content(), "item");
       std::u16string text;
       std::vector<std::u16string> parts;
       std::vector<std::uint8_t> bytes;
       std::string types;
       for (const auto& prop : item->props()) {
-        EXPECT_LE(prop.raw_text().data() + prop.raw_text().size(),
-                  doc.content().data() + doc.content().size());
+        ExpectWithin(prop.raw_text(), item_text, "property");
+        ExpectWithin(prop.name(), prop.raw_text(), "name");
+        // An empty value has nothing to read, so it need not point into the content.
+        if (!prop.raw_value().empty()) {
+          ExpectWithin(prop.raw_value(), prop.raw_text(), "value");
+        }
         // Every decoder runs on every property, and the value decoder runs both with and without
         // keeping escaped semicolons and commas.
         prop.GetDecodedValue(text, false, false);
